The random-input test for TextoJson proves little about broken input. When the bytes are not valid UTF-8, it only checks that the text parses and that the ApiEscapada text is ASCII, so lost or wrongly replaced characters would pass. The value read back should be pinned for every random input, with one U+FFFD per maximal invalid part. Webhook and ApiSimples should agree on that text, and overlong, boundary and truncated sequences deserve fixed cases. NumeroJson needs similar random coverage of its 15-digit rounding, notation and trailing zeros, and ApiSimples should be checked for non-finite values.

The weak point is the end of the random test for TextoJson. It parses the produced text, checks that the ApiEscapada text is ASCII, and then calls nlohmann's dump on the raw input to learn whether that input is valid UTF-8. Only when dump succeeds does it compare the parsed string with entrada. When dump throws, valido becomes false and the parsed string is not compared with anything.

That matters because invalid input is the reason to feed random bytes to the function at all. Take the input bytes E2 82 41, a truncated three-byte sequence followed by "A". Under the present lines the text parses, dump throws, and the iteration ends. A TextoJson that returned an empty JSON string for it would pass, and so would one that swallowed the "A" together with the broken sequence.

The header states what should happen: each maximal invalid part becomes one U+FFFD, whatever the form. So there is a definite expected string for any input, and the test can compute it. For E2 82 41 it is EF BF BD 41: one replacement character and then the "A". With the new comparison, both faulty versions above fail in each of the three forms.

To get that expected string I want a small reference in the test, TrocaInvalidos, built on a table of well-formed UTF-8. Each row holds a range of lead bytes, the number of bytes that must follow, and the limits of the second byte. The second byte is the only one with special limits, so after it is accepted the limits go back to 0x80 and 0xBF. If the walk stops early, the bytes accepted so far form one invalid part and become one U+FFFD, and reading resumes at the byte that did not fit.

The obvious alternative is nlohmann's own replacing error handler for dump. I prefer not to depend on it, because the granularity of its replacements would then define the contract, and that could shift with the library version. A table with nine rows is easy to check by eye against the Unicode standard, and it is independent of how TextoJson is written.

A reference can be wrong too, so the existing use of dump stays and gets a second job. Dump succeeds exactly when the input is valid UTF-8, and TrocaInvalidos should return its argument unchanged in exactly those cases. Any invalid input must change, since the repaired string is valid and the input is not. Comparing esperado == entrada with valido checks the reference in both directions for each random input.

This also keeps the old guarantee. For valid input, esperado equals entrada, so comparing the parsed string with esperado still demands that the bytes come back unchanged. Both the dump call and the reference depend only on the input and not on the form, so they belong before the loop over the forms, where they run once per input instead of three times.

One more property fits there. Webhook and ApiSimples both write characters as themselves and share the same short escapes, so their texts for one input should be identical, not merely equal after parsing. A direct comparison catches a difference in escaping that a parser would hide, such as a slash escaped in one form and left bare in the other.

Random bytes reach the narrow limits of the encoding less reliably than fixed cases do, and a failure on a named case is quicker to read. I therefore add E0 A0 80 and F0 90 80 80, the smallest characters of three and four bytes, along with ED 9F BF, the last character before the surrogates. In ApiEscapada these give \u0800, \uD800\uDC00 and \uD7FF.

Their invalid neighbours belong beside them. E0 9F BF has a second byte below the limit for E0, so none of its bytes combine and it yields three replacement characters. F0 8F BF BF yields four for the same reason. F0 9F 98 lacks only its last byte, so it is one maximal part and yields a single U+FFFD. Together these cases separate a decoder that counts maximal parts from one that replaces per byte or per intended sequence.

NumeroJson deserves the same treatment, because the header promises up to 15 significant digits and no trailing zeros, and a hand-picked list can hold only so many values. The test draws a mantissa from 1 up to 10 and a power of ten from -20 to 20, and alternates the sign. This covers both notations on both sides and avoids zero, which would need an exception in the exponent rule.

The expected value comes from formatting with %.14e, which writes one digit before the point and 14 after it, and reading that back with strtod. For one third this gives 0.333333333333333. If NumeroJson wrote a sixteenth 3, the text would still be valid JSON but would read back as a different double, and the exact comparison would fail. An exact comparison is right here, because both sides are parsed from decimal texts that should denote the same number.

The notation also needs checking, since 0.000025 and 2.5E-5 read back as the same double. Webhook should use an exponent below 1e-5 and the API forms below 1e-4, and I expect an exponent from 1e15 upwards in all three forms. A magnitude of 2.5e-5 must therefore have no E in Webhook but must have one in ApiEscapada and ApiSimples. The trailing-zero check looks only at the part before the E, because an exponent such as 10 or 20 rightly ends in zero.

The non-finite test has a smaller gap of the same sort: it compares Webhook and ApiEscapada with "null" and leaves out ApiSimples, so one more comparison closes it. The new code needs cstddef, cstdio and cstdlib for std::size_t, snprintf and strtod. The fixed seed keeps the sequence from the engine the same in each run, so a failure should be repeatable on the same toolchain, and the offending text is printed with it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -57,6 +60,38 @@
         -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(NumeroJson(valor, FormaJson::Webhook), "null");
     EXPECT_EQ(NumeroJson(valor, FormaJson::ApiEscapada), "null");
+    EXPECT_EQ(NumeroJson(valor, FormaJson::ApiSimples), "null");
+  }
+}
+
+// Random values on both sides of the two exponent limits. The text must read back as the value
+// rounded to 15 significant digits, in the notation of its form and without trailing zeros.
+TEST(NumeroJson, QualquerValorFicaComQuinzeDigitos) {
+  std::mt19937 gerador(20240517);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  std::uniform_int_distribution<int> expoente(-20, 20);
+  for (int i = 0; i < 3000; ++i) {
+    const double base = mantissa(gerador);
+    const double valor = (i % 2 == 0 ? base : -base) * std::pow(10.0, expoente(gerador));
+    // One digit before the point and 14 after it.
+    char quinze[32];
+    std::snprintf(quinze, sizeof(quinze), "%.14e", valor);
+    const double esperado = std::strtod(quinze, nullptr);
+    const double modulo = std::fabs(esperado);
+    for (FormaJson forma : {FormaJson::Webhook, FormaJson::ApiEscapada, FormaJson::ApiSimples}) {
+      const std::string texto = NumeroJson(valor, forma);
+      nlohmann::json lido;
+      ASSERT_NO_THROW(lido = nlohmann::json::parse(texto)) << texto;
+      EXPECT_EQ(lido.get<double>(), esperado) << texto;
+      const double menor_decimal = forma == FormaJson::Webhook ? 1e-5 : 1e-4;
+      const bool com_expoente = modulo < menor_decimal || modulo >= 1e15;
+      EXPECT_EQ(texto.find('E') != std::string::npos, com_expoente) << texto;
+      // The exponent itself may end in zero, so only the part before it is checked.
+      const std::string digitos = texto.substr(0, texto.find('E'));
+      if (digitos.find('.') != std::string::npos) {
+        EXPECT_NE(digitos.back(), '0') << texto;
+      }
+    }
   }
 }
 
@@ -97,6 +132,14 @@
       {"forma longa", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\uFFFD\uFFFD")"},
       {"surrogate codificado", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
        R"("\uFFFD\uFFFD\uFFFD")"},
+      {"menor de tres bytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\"", R"("\u0800")"},
+      {"menor de quatro bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\"", R"("\uD800\uDC00")"},
+      {"antes dos surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\"", R"("\uD7FF")"},
+      {"forma longa de tres bytes", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       R"("\uFFFD\uFFFD\uFFFD")"},
+      {"forma longa de quatro bytes", "\xF0\x8F\xBF\xBF",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
+      {"quatro bytes sem o ultimo", "\xF0\x9F\x98", "\"\xEF\xBF\xBD\"", R"("\uFFFD")"},
       {"acima de U+10FFFF", "\xF4\x90\x80\x80",
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
   };
@@ -108,8 +151,58 @@
   }
 }
 
-// Any bytes at all must give a text that a strict parser accepts; valid UTF-8 must come back
-// unchanged, and the escaped form must be pure ASCII.
+// Well-formed UTF-8 by lead byte: how many bytes follow and the limits of the second one. Any
+// later byte lies in 0x80..0xBF.
+struct FaixaUtf8 {
+  int primeiro;
+  int ultimo;
+  std::size_t seguintes;
+  int minimo;
+  int maximo;
+};
+
+constexpr FaixaUtf8 kFaixasUtf8[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The input with each maximal invalid part replaced by one U+FFFD.
+std::string TrocaInvalidos(const std::string& entrada) {
+  // -1 past the end, which lies in no range.
+  const auto byte = [&entrada](std::size_t p) {
+    return p < entrada.size() ? static_cast<int>(static_cast<unsigned char>(entrada[p])) : -1;
+  };
+  std::string saida;
+  for (std::size_t i = 0, fim = 0; i < entrada.size(); i = fim) {
+    fim = i + 1;
+    bool valido = false;
+    for (const auto& faixa : kFaixasUtf8) {
+      if (byte(i) < faixa.primeiro || byte(i) > faixa.ultimo) continue;
+      const std::size_t completo = i + 1 + faixa.seguintes;
+      int minimo = faixa.minimo, maximo = faixa.maximo;
+      while (fim < completo && byte(fim) >= minimo && byte(fim) <= maximo) {
+        ++fim;
+        minimo = 0x80;
+        maximo = 0xBF;
+      }
+      valido = fim == completo;
+      break;
+    }
+    saida += valido ? entrada.substr(i, fim - i) : std::string("\xEF\xBF\xBD");
+  }
+  return saida;
+}
+
+// Any bytes at all must give a text that a strict parser accepts and reads back as the input with
+// its invalid parts replaced, so valid UTF-8 comes back unchanged. The escaped form must be pure
+// ASCII.
 TEST(TextoJson, QualquerEntradaDaJsonValido) {
   // A fixed seed makes every run test the same 3000 inputs.
   std::mt19937 gerador(20240517);
@@ -125,6 +218,18 @@
       if (faixa(gerador) == 0) b = "\xC3\xE2\xF0\xED\xF4"[b % 5] & 0xFF;
       entrada += static_cast<char>(b);
     }
+    const std::string esperado = TrocaInvalidos(entrada);
+    // By default nlohmann's dump throws on invalid UTF-8, so dump succeeding marks the input as
+    // valid. Valid inputs, and no others, must equal their expected text.
+    bool valido = true;
+    try {
+      (void)nlohmann::json(entrada).dump();
+    } catch (const nlohmann::json::exception&) {
+      valido = false;
+    }
+    EXPECT_EQ(esperado == entrada, valido);
+    // These two forms differ only in numbers.
+    EXPECT_EQ(TextoJson(entrada, FormaJson::ApiSimples), TextoJson(entrada, FormaJson::Webhook));
     for (FormaJson forma : {FormaJson::Webhook, FormaJson::ApiEscapada, FormaJson::ApiSimples}) {
       const std::string texto = TextoJson(entrada, forma);
       nlohmann::json lido;
@@ -133,17 +238,7 @@
       if (forma == FormaJson::ApiEscapada) {
         for (char c : texto) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << texto;
       }
-      // By default nlohmann's dump throws on invalid UTF-8, so dump succeeding marks the input as
-      // valid, and valid input must come back byte for byte.
-      bool valido = true;
-      try {
-        (void)nlohmann::json(entrada).dump();
-      } catch (const nlohmann::json::exception&) {
-        valido = false;
-      }
-      if (valido) {
-        EXPECT_EQ(lido.get<std::string>(), entrada);
-      }
+      EXPECT_EQ(lido.get<std::string>(), esperado) << texto;
     }
   }
 }
